The explanations behind `qlml check --explain` depend on a strict text form: a description, a line `--`, the document before the fix, another line `--`, and the document after it. The build accepts a table entry that breaks this form, and the explanation then comes out garbled. It also accepts two neighbouring rules with the same code. Such slips in the rule table should stop the build, including an example whose two documents are identical. Only a whole line `--` should count as a separator. The output for today's rules must not change.

The rule table is edited by hand, and each explanation packs three texts into one string literal. The description comes first, followed by the document before the fix and the document after it, with a line `--` in front of each document. `explain_rule` takes this string apart when it runs and trusts that it has the right form. The comment above the function says that the explanation has to contain exactly two markers, but no code in the function tests that.

The compiler checks just one property of the entries, namely the `static_assert` with `std::is_sorted`. An explanation with a forgotten separator therefore compiles without complaint. The slip shows up only when somebody asks for that rule's explanation, or when the SARIF output includes it as help text, because that output is built from `explain_rule` too.

A short explanation shows what happens today. Take "Why.\n--\nA\n", where the second separator is missing. The first `find` returns 5, and the second search starts at 8 and returns `npos`. The "Before:" part is still "A\n", by luck. The "After:" part is `text.substr(after + 3)`, and `npos + 3` wraps around to 2, so it starts in the middle of the description: "y.\n--\nA\n". The user gets a garbled page and no sign of an error.

The search has a second weakness: it looks for the characters "--\n" anywhere, not for a line that consists of `--`. With "Why.\n--\nCommand | run --\n--\nCommand | run\n" the second `find` stops at 22, which is the end of the command line, and not at the separator below it. The "before" document becomes "Command | run " without its newline, and the "after" document starts with the real separator. An example about commands could plausibly end in `--`, so I want the split to compare whole lines.

That first result also breaks the assumption inside the `indented` lambda. Its comment demands that the last line ends in "\n" and says that `find` otherwise has no newline to return. In that case `find` returns `npos`, and a loop that continues at `npos + 1` starts again at 0, so it probably never ends and keeps appending to the string. A forgotten "\n" at the end of an explanation leads to the same place. That is a harsh penalty for a typing slip in a table.

The order check has a gap as well. `std::is_sorted` with `a.code < b.code` accepts equal neighbours, because neither of them is less than the other. If someone copies the QL304 entry to start a new rule and forgets to change the code, the table still passes. A lookup by code returns a single rule, so the second entry would probably never be found by its code, although it would still appear wherever all rules are listed.

The table is already `constexpr`, so the natural place to catch all of this is the compiler. I put the splitting into one `constexpr` function, `split_explanation`, which returns the three parts or `std::nullopt`. A `static_assert` runs it over every rule, and `explain_rule` calls the same function at run time. Because both use the same code, the check and the output cannot disagree about what a separator is.

The alternative that the code itself suggests is to give `Rule` separate members for the description and the two documents. That would make the separators unnecessary, but `Rule` is declared in the header and all entries would have to be rewritten. Another option is to let `explain_rule` fall back to printing the raw text when a separator is missing. This hides the mistake from the maintainer, who is the one person able to fix it. A unit test alone would find the slip too, but later than the build does.

`split_explanation` walks through the text line by line. A line without "\n" at the end makes it return `std::nullopt`. A line equal to "--" closes the current part, and a third such line is rejected because no part is left to close. After the loop the remaining text becomes the last part, and any empty part is rejected. This last test also covers missing separators, since the parts that were never reached stay empty, and it covers an empty explanation. Blank lines inside an example remain ordinary lines, so an example that needs one is still valid.

With the new lines, "Why.\n--\nA\n" gives a description "Why.\n", a "before" part "A\n" and an empty third part, so the function returns `std::nullopt` and a table entry like this does not compile. The text with "Command | run --" splits as intended: the "before" document is "Command | run --\n" and the "after" document is "Command | run\n". That entry is legitimate, and it now compiles and prints correctly.

I add one more check on the content: the two documents must differ. An entry is easily started by pasting the same example twice, and an explanation whose fix changes nothing is useless to the reader. It gets its own `static_assert` with its own message, so that the maintainer learns which property is broken. For the codes I replace `std::is_sorted` with `std::adjacent_find`, which looks for a neighbour pair where `a.code >= b.code`. This rejects a wrong order as before and a repeated code in addition.

`explain_rule` then uses `.value()` on the result. For a rule from the table this cannot throw, because the compiler has already checked the entry. A `Rule` built somewhere else with a malformed explanation would now get `std::bad_optional_access` in place of a garbled text or a loop without end. The callers in the program pass rules that come from `find_rule` or `check_rules`, so none of them is affected. Dereferencing the optional without a check would be undefined behaviour in that case, and I prefer a clear failure.

The output for well-formed entries stays the same, character for character. The old description ran up to the first marker and so included its final newline, and the new description does too. The documents also keep their newlines, and the literals "\nBefore:\n" and "\nAfter:\n" stay as they are. The cost at compile time should be small, because each check passes over each text about once. `std::optional` needs its header, and I also include `<cstddef>` and `<string_view>`, since the new code uses their names directly.

The table checks need no test at run time, because a violation does not build. What a test can usefully pin down is the result of `explain_rule`. For each rule it should contain one "Before:" line and one "After:" line in this order, and no unindented line `--`. A `Rule` built in the test with the "Command | run --" explanation would pin down the whole-line separator, and one without a second separator should throw `std::bad_optional_access`. Any existing test that compares explanation texts should pass without a change.

@@ -2,7 +2,10 @@
 // The rule table of the manual page (docs/man/qlml.1) lists the same codes and severities.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lint/check.h"
 
@@ -10,7 +13,9 @@
 namespace {
 
 // Each explanation: what triggers the rule, what the reader does and how to fix it; then,
-// each after a line "--", a document before and after the fix.
+// each after a line "--", a document before and after the fix. Every line ends in "\n", no other
+// line is "--", and the two documents differ. The static_asserts after the table check this form,
+// so a slip in an entry stops the build.
 constexpr std::array<Rule, 30> kRules = {{
     {"QL001", Severity::warning, "unknown keyword",
      "A line whose keyword (the text before the first bar) is none of the 25 keywords.\n"
@@ -307,6 +312,53 @@
      "QL-WI-0001 and QL-WI-0010\n"},
 }};
 
+// An explanation taken apart. Each part is one or more whole lines, the last newline included.
+struct ExplanationParts {
+  std::string_view description;
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits an explanation at its two lines "--". Returns nullopt when the text does not have the
+// form described above kRules: a last line without "\n", a missing or a third separator, or an
+// empty part. Only a whole line "--" separates, so a line of an example may end in "--".
+constexpr std::optional<ExplanationParts> split_explanation(std::string_view text) {
+  std::array<std::string_view, 3> parts{};
+  std::size_t part = 0;
+  std::size_t part_start = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (text.substr(start, end - start) == "--") {
+      // A third separator has no part left to close.
+      if (part + 1 == parts.size()) return std::nullopt;
+      parts[part] = text.substr(part_start, start - part_start);
+      ++part;
+      part_start = end + 1;
+    }
+    start = end + 1;
+  }
+  parts[part] = text.substr(part_start);
+  // A missing separator shows here too: the parts after it were never filled.
+  for (const std::string_view lines : parts) {
+    if (lines.empty()) return std::nullopt;
+  }
+  return ExplanationParts{parts[0], parts[1], parts[2]};
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const Rule& rule) {
+                            return split_explanation(rule.explanation).has_value();
+                          }),
+              "an explanation must be a description and two documents, each after a line \"--\"");
+// A fix that changes nothing explains nothing: most likely one document was pasted twice.
+static_assert(std::none_of(kRules.begin(), kRules.end(),
+                           [](const Rule& rule) {
+                             const auto parts = split_explanation(rule.explanation);
+                             return parts && parts->before == parts->after;
+                           }),
+              "the documents before and after the fix must differ");
+
 }  // namespace
 
 // The table holds 30 rules, grouped by hundreds: 0xx keywords and encoding, 1xx header, 2xx
@@ -315,9 +367,11 @@
 std::span<const Rule> check_rules() { return kRules; }
 
 // The rules stand in code order, so a code is found by halving (every finding looks up its
-// rule).
-static_assert(std::is_sorted(kRules.begin(), kRules.end(),
-                             [](const Rule& a, const Rule& b) { return a.code < b.code; }));
+// rule). No code stands twice: a lookup would find only one of the two rules.
+static_assert(std::adjacent_find(kRules.begin(), kRules.end(),
+                                 [](const Rule& a, const Rule& b) { return a.code >= b.code; }) ==
+                  kRules.end(),
+              "the rules must stand in ascending code order, each code once");
 
 // Looks a code up by binary search and returns nullptr when the code is unknown. parse_check_args
 // uses it to reject codes given to --select, --ignore and --explain, and run_check relies on that
@@ -355,23 +409,17 @@
 
 // Builds the --explain text and the SARIF help text of a rule: the header "QL301 (error by
 // default): Action without an expected result", a blank line, the description, then the two
-// examples under "Before:" and "After:", each line indented by four spaces. The explanation has to
-// contain exactly two "--\n" markers in the order description, before, after.
+// examples under "Before:" and "After:", each line indented by four spaces.
 std::string explain_rule(const Rule& rule) {
-  const std::string_view text = rule.explanation;
-  // before is the start of the first marker. Everything up to it is the description, which ends in
-  // "\n", so the "\nBefore:" that follows leaves one blank line.
-  const std::size_t before = text.find("--\n");
-  // The second marker is searched from just past the first, since the first is three characters
-  // long. The text between the two markers is the "before" example, and everything after the
-  // second is the "after" example.
-  const std::size_t after = text.find("--\n", before + 3);
+  // The static_asserts after kRules make sure that value() never throws for a rule of the table.
+  // The description ends in "\n", so the "\nBefore:" that follows leaves one blank line.
+  const ExplanationParts parts = split_explanation(rule.explanation).value();
   // Puts four spaces before each line of an example block, so the examples stand apart from the
   // description in a terminal.
   const auto indented = [](std::string_view lines) {
     std::string out;
-    // Every line of `lines`, the last one included, must end in "\n", as every example in kRules
-    // does. Otherwise find has no newline to return for the last line.
+    // split_explanation returns only whole lines, so find meets a newline for every line of
+    // `lines`, the last one included.
     for (std::size_t start = 0; start < lines.size();) {
       // A blank line inside an example, such as the one in the QL203 "before" document, becomes a
       // line of four spaces, so it stays visible in the output.
@@ -390,9 +438,8 @@
   // kRules, even when qlml.json changes it.
   return std::string(rule.code) + " (" + std::string(severity_name(rule.severity)) +
          " by default): " + std::string(rule.summary) + "\n\n" +
-         std::string(text.substr(0, before)) + "\nBefore:\n" +
-         indented(text.substr(before + 3, after - before - 3)) + "\nAfter:\n" +
-         indented(text.substr(after + 3));
+         std::string(parts.description) + "\nBefore:\n" + indented(parts.before) + "\nAfter:\n" +
+         indented(parts.after);
 }
 
 }  // namespace morvalen
